`terminfo_division_may_trap` answers yes for strings that cannot trap, once a `%t` depends on a value it does not know, such as a static variable. After such a condition, an `m` or `/` in plain text that follows no percent sign counts as a division, so the closing `m` of a colour sequence is enough. Also, a `%*`, `%&`, `%A` or `%O` with one unknown operand counts as unknown even when the other operand settles the result. Both cases should be judged correctly, so that harmless strings are not reported. Divisions that may be reached must still be reported.

The weak spot is the `%t` case. When the condition popped there is unknown, the code cannot say which branch the library takes, so it answers yes if any division from that point on might be reached. That policy is right, and the declaration promises a yes whenever the check cannot tell. The trouble is how a division is recognised: `format_.find_first_of("/m", at_)` looks for the bare characters, not for `%/` or `%m`.

The bare character `m` is very common in terminal strings, because the sequences that set colours and attributes end in it. Take the format `%?%gA%t1%e2%;m`. Static variable `A` is unknown, so `condition` is empty, the search finds the final `m`, and the answer is yes. Yet the string contains no division at all. With the new lines, `has_division` finds a percent sign before `e` and `;`, neither of which is a division operator, and the answer is no.

The second cause sits one step earlier, in how a condition becomes unknown. `binary` pushes `std::nullopt` as soon as either operand is unknown. For addition or comparison that is the best it can do in general, but some operators can be settled by one operand. A logical and with a zero is 0, a logical or with a nonzero value is 1, and a product or a bitwise and with a zero is 0, whatever the other side holds.

Take `%?%p1%gA%A%t%p2%p3%/%d%;` with the first parameter 0. Today `x` is 0 and `y` is unknown, so `binary` pushes an unknown value. The `%t` case then finds the `/` and answers yes, although the library can only skip that branch. With the new lines the known zero decides, 0 is pushed, and `skip_to_branch_end(true)` passes over the division, so the answer becomes no. With the first parameter 1 the result still depends on `A`, so the condition stays unknown and the answer stays yes.

For the first cause, the obvious tool is `any_conversion`, which already walks the string conversion by conversion. I do not want it here. It steps over what each operator takes with it, whereas the scan for the end of a branch probably pairs each percent sign with the next character and knows nothing of quoted characters. After a skipped branch the expansion could therefore resume inside something that `any_conversion` treats as one unit, and a division could be missed. Trying every percent sign in the rest of the string cannot miss one, because every conversion starts at a percent sign.

That choice has a small price. In `%%m` the second percent sign is output and the `m` is text, but `has_division` still takes the pair for a division, so such a string keeps its yes after an unknown condition. That errs in the direction the check is meant to err. Flags and widths need the existing `skip_printf_flags` between the percent sign and the operator, so that a division written with a width in front of it is still recognised.

A more ambitious answer would be to follow both branches when the condition is unknown and report a trap only if one of them can reach it. That means copying the stack and the variables at each such `%t`, and the number of paths could double each time, so it would need a limit and a fallback. It would also change the stated rule that any division from here on counts. Correct recognition of a division removes the common false alarm without any of that.

For the operators I keep `binary` as it is and put a second helper, `binary_decided_by`, next to it. It takes a predicate that says which operand value settles the result. When only one operand is known and the predicate holds, it applies the operator to that value twice. This gives the right result for all four operators: zero with zero is 0 for `%*`, `%&` and `%A`, and two nonzero values give 1 for `%O`. The operands are popped in the same order as before, and when both are known the same operator runs on the same values.

These results are not used by conditions alone. A settled 0 can also become an operand of a later division, where an unknown value might have counted as the smallest int or as -1. The answer can turn from yes to no there too, and that is correct, since the library computes the same 0. I see no route from no to yes: the new lines only replace an unknown value with the one it must have, and only drop text that was mistaken for a division.

Tests should pin both directions. An unknown condition followed only by text ending in `m`, or containing a plain `/`, should give no, while the same condition followed by a real `%/` or `%m`, also with a width, should give yes. For the operators, each of the four needs an unknown operand on either side of a deciding one, plus a case where the known operand does not decide and the answer stays yes. The result of a settled `%*` used as a dividend is worth one case as well.

@@ -62,6 +62,19 @@
   return false;
 }
 
+// Whether a division (%/ or %m) may stand in the string, wherever the expansion takes it
+// up. Tries every '%' rather than using any_conversion: after a skipped branch the library
+// may resume inside what that walk takes for a single conversion.
+bool has_division(std::string_view format) {
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    const std::size_t op = skip_printf_flags(format, at + 1);
+    if (op < format.size() && (format[op] == '/' || format[op] == 'm')) return true;
+    at = format.find('%', at + 1);
+  }
+  return false;
+}
+
 class Expansion {
  public:
   Expansion(std::string_view format, std::span<const int> params) : format_(format) {
@@ -127,15 +140,25 @@
       }
       case '+': binary([](std::int32_t x, std::int32_t y) { return wrap(bits(x) + bits(y)); }); break;
       case '-': binary([](std::int32_t x, std::int32_t y) { return wrap(bits(x) - bits(y)); }); break;
-      case '*': binary([](std::int32_t x, std::int32_t y) { return wrap(bits(x) * bits(y)); }); break;
-      case '&': binary([](std::int32_t x, std::int32_t y) { return x & y; }); break;
+      case '*':
+        binary_decided_by(is_zero, [](std::int32_t x, std::int32_t y) { return wrap(bits(x) * bits(y)); });
+        break;
+      case '&': binary_decided_by(is_zero, [](std::int32_t x, std::int32_t y) { return x & y; }); break;
       case '|': binary([](std::int32_t x, std::int32_t y) { return x | y; }); break;
       case '^': binary([](std::int32_t x, std::int32_t y) { return x ^ y; }); break;
       case '=': binary([](std::int32_t x, std::int32_t y) { return std::int32_t{x == y}; }); break;
       case '<': binary([](std::int32_t x, std::int32_t y) { return std::int32_t{x < y}; }); break;
       case '>': binary([](std::int32_t x, std::int32_t y) { return std::int32_t{x > y}; }); break;
-      case 'A': binary([](std::int32_t x, std::int32_t y) { return std::int32_t{x != 0 && y != 0}; }); break;
-      case 'O': binary([](std::int32_t x, std::int32_t y) { return std::int32_t{x != 0 || y != 0}; }); break;
+      case 'A':
+        binary_decided_by(is_zero, [](std::int32_t x, std::int32_t y) {
+          return std::int32_t{x != 0 && y != 0};
+        });
+        break;
+      case 'O':
+        binary_decided_by(is_nonzero, [](std::int32_t x, std::int32_t y) {
+          return std::int32_t{x != 0 || y != 0};
+        });
+        break;
       case '!': unary([](std::int32_t x) { return std::int32_t{x == 0}; }); break;
       case '~': unary([](std::int32_t x) { return ~x; }); break;
       case '/':
@@ -159,8 +182,9 @@
         break;
       case 't': {
         const Value condition = pop();
-        // A branch that cannot be told: any division from here on may be reached.
-        if (!condition) return format_.find_first_of("/m", at_) != std::string_view::npos;
+        // A branch that cannot be told: any division from here on may be reached. An 'm' or
+        // '/' in the text is none, such as the 'm' that ends a colour sequence.
+        if (!condition) return has_division(format_.substr(at_ + 1));
         if (*condition == 0) skip_to_branch_end(true);
         break;
       }
@@ -196,6 +220,26 @@
     push(x && y ? Value(op(*x, *y)) : std::nullopt);
   }
 
+  static bool is_zero(std::int32_t x) { return x == 0; }
+  static bool is_nonzero(std::int32_t x) { return x != 0; }
+
+  // As binary, for an operator whose result one operand can settle alone: when `decides`
+  // holds for a known operand, the other may be anything, so the known one stands in for it.
+  template <class Decides, class Op>
+  void binary_decided_by(Decides decides, Op op) {
+    const Value y = pop();
+    const Value x = pop();
+    if (x && y) {
+      push(op(*x, *y));
+    } else if (x && decides(*x)) {
+      push(op(*x, *x));
+    } else if (y && decides(*y)) {
+      push(op(*y, *y));
+    } else {
+      push(std::nullopt);
+    }
+  }
+
   template <class Op>
   void unary(Op op) {
     const Value x = pop();
